The control-state tests skip inputs where a wrong rule would go unnoticed. The main sweep never selects the last of its two results, never stops one station short of the limit of 32, and never picks a station with neighbours on both sides. Result selection is checked against one result count, and the address field is checked for the other data services only while idle. Please cover these cases, including an empty result list and a running search or import. A failure in the main sweep should also say whether a package was finished.

The main sweep in this test takes its strength from its input lists, because a rule is checked only at the values that those lists contain. The expectations are restated independently of OTDeriveControls, which is the right approach. The lists, however, leave out several values that would tell a correct rule from a nearly correct one. The work is therefore mostly a matter of choosing better inputs, with the expected values following the same rules as before.

The result selection shows the problem most clearly. The sweep tries -1, 0 and 2 with two results, and resultValid is written as selected == 0. That is right for those three values, but it is not the real rule, since row 1 is valid as well. An implementation that accepted only the first row would pass today. Once 1 is in the list, selected == 0 becomes a false expectation, so resultValid has to become a range check against in.resultCount. For selected 1 the old expression gives false and the new one gives true. For -1, 0 and 2 both expressions give false, true and false.

The station counts have a similar hole at the limit. They are 0, 1, 2 and 32, so a rule that stopped accepting stations anywhere from 3 to 31 would look the same as one that stops at 32. OTMaxStations is 32, which makes 31 the last count that can still take another station. With 31 in the list, an implementation that compared against 31 by mistake would refuse one station too early and fail. I write the number out instead of using the constant, because a test that restates the rules should notice if the limit moves.

The station selection lacks an interior row. For 32 stations the candidates are currently -1, 0, 31 and 32, so each valid one sits at an end of the list, and moving up and moving down are never both possible. Adding stations / 2 gives 16 for 32 stations and 15 for 31 stations, and both of these have neighbours on either side. For 0, 1 and 2 stations the new candidate is 0, 0 and 1, which repeats a value already in the list. The repetition costs a few extra evaluations and does no harm, and the list already repeats 0 for a single station. The comment above the loop has to say where a real middle row exists.

The result count could become another level of the sweep, but I prefer a separate small test. One more loop would indent the whole body again and multiply every combination, although the count matters only for whether the selected row exists. A dedicated test with 0, 1 and 8 results, and with the first, last and one-past-last rows, reads more easily. It checks the two controls that depend on a valid result: adding a station and downloading. OTMaxResults is 8, so 8 is the longest list that a geocoder answer produces.

The other inputs in that test keep their defaults, which OTControlInputs defines as idle with no stations. With 0 results and row 0 selected, both controls must be disabled, which is the case of a selection left over from an earlier list. With 8 results and row 7 selected, adding a station must be enabled. Downloading must then be enabled in place mode and disabled in route mode, because a route without stations has nothing to calculate.

The address field test varies only the endpoint index and leaves the activity at its idle default. A rule that made the field editable for another service during a search would pass it. Running the same four indices while idle, searching and importing closes that gap. The expected value becomes index == 3 && activity != 2, so index 3 gives true while idle or searching and false while importing. I deliberately check only endpointFieldEditable here, since I do not want to assume how endpointFieldEnabled treats the other services.

The trace in the main sweep names the route, activity, selection and stations, but leaves out completed, although it is a loop variable too. With more combinations it is worth having the full input in the message, so completed is appended. The new test has its own trace, and the address field check now prints both the activity and the index, since the index alone would no longer identify the case.

The implementation of OTDeriveControls still has to be checked against these inputs, but I expect no surprise. OTImportApp tests its own selected rows with the same bounds, from 0 up to but excluding the size. Finally, the comment at the top of the file claims that one changed rule fails only one expectation. Some controls are now checked in more than one test, so that sentence should speak of the control's expectations and mention what the smaller tests vary.

@@ -1,7 +1,8 @@
 /*
- * Checks OTDeriveControls over every combination of mode, activity, result selection, station
- * count, station selection and finished package. Each control's expected value is restated as its
- * own rule, so a change to one rule fails only that expectation.
+ * Checks OTDeriveControls over combinations of mode, activity, result selection, station count,
+ * station selection and finished package. Each control's expected value is restated as its own
+ * rule, so a change to one rule fails only that control's expectations. Two smaller tests vary
+ * what the main sweep holds fixed: the result count and the data service.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
   for (bool route : {false, true}) {
     // Searching and importing are never set together.
     for (int activity = 0; activity < 3; ++activity) {  // idle, searching, importing
-      // With 2 results only index 0 is tested as valid: -1 selects nothing and 2 is out of range.
-      for (int selected : {-1, 0, 2}) {                  // 2 lies outside the two results
-        for (int stations : {0, 1, 2, 32}) {
-          // The candidates are none, the first, the last and one past the last; with 0 stations
-          // they reduce to -1 and 0, neither valid.
-          for (int station : {-1, 0, stations - 1, stations}) {
+      // With 2 results the rows 0 and 1 are valid: -1 selects nothing and 2 is one past the last.
+      for (int selected : {-1, 0, 1, 2}) {
+        // 31 is the last count that still takes another station.
+        for (int stations : {0, 1, 2, 31, 32}) {
+          // The candidates are none, the first, the middle, the last and one past the last. Only
+          // with 31 and 32 stations does the middle one have neighbours on both sides; with 0
+          // stations the candidates reduce to -1 and 0, neither valid.
+          for (int station : {-1, 0, stations / 2, stations - 1, stations}) {
             for (bool completed : {false, true}) {
               OTControlInputs in;
               in.routeMode = route;
@@ -32,11 +35,12 @@
               in.selectedStation = station;
               in.hasCompletedPackage = completed;
               SCOPED_TRACE(::testing::Message() << "route " << route << " activity " << activity << " selected "
-                                                << selected << " stations " << stations << " station " << station);
+                                                << selected << " stations " << stations << " station " << station
+                                                << " completed " << completed);
               OTControls c = OTDeriveControls(in);
               bool busy = activity != 0;
               bool importing = activity == 2;
-              bool resultValid = selected == 0;
+              bool resultValid = selected >= 0 && selected < in.resultCount;
               bool stationValid = station >= 0 && station < stations;
               EXPECT_EQ(c.modeEnabled, !busy);
               EXPECT_EQ(c.languageEnabled, !busy);
@@ -74,11 +78,37 @@
   }
 }
 
-TEST(SearchControls, AddressFieldIsEditableOnlyForTheOwnService) {
-  // All other inputs keep their defaults, so only the endpoint index varies.
-  for (int index = 0; index < 4; ++index) {
-    OTControlInputs in;
-    in.endpointIndex = index;
-    EXPECT_EQ(OTDeriveControls(in).endpointFieldEditable, index == 3) << index;
+// A selected row counts only while the result list really has it.
+TEST(SearchControls, ResultSelectionIsCheckedAgainstTheResultCount) {
+  for (bool route : {false, true}) {
+    for (int results : {0, 1, 8}) {
+      // None, the first, the last and one past the last; with 0 results none is valid.
+      for (int selected : {-1, 0, results - 1, results}) {
+        OTControlInputs in;
+        in.routeMode = route;
+        in.resultCount = results;
+        in.selectedResult = selected;
+        SCOPED_TRACE(::testing::Message() << "route " << route << " results " << results << " selected " << selected);
+        OTControls c = OTDeriveControls(in);
+        bool resultValid = selected >= 0 && selected < results;
+        EXPECT_EQ(c.addStationEnabled, resultValid);
+        // There are no stations, so route mode has nothing to download.
+        EXPECT_EQ(c.downloadEnabled, !route && resultValid);
+      }
+    }
   }
 }
+
+TEST(SearchControls, AddressFieldIsEditableOnlyForTheOwnService) {
+  // A search leaves the field as it is; an import locks it for the own service too.
+  for (int activity = 0; activity < 3; ++activity) {  // idle, searching, importing
+    for (int index = 0; index < 4; ++index) {
+      OTControlInputs in;
+      in.searching = activity == 1;
+      in.importing = activity == 2;
+      in.endpointIndex = index;
+      EXPECT_EQ(OTDeriveControls(in).endpointFieldEditable, index == 3 && activity != 2)
+          << "activity " << activity << " index " << index;
+    }
+  }
+}
